With a member table as the source, the letter index does too much work per row. `navigationLetters` asks the proxy to map every visible row, even when the row's letter is already listed. `firstIndexForLetter` maps each visible row ahead of the match, so a letter near the end of a long roster costs almost the whole table. Both also recheck the stored letters on every row.

The proxy should be asked only about rows that can still change the answer, and the stored letters checked once per call. The letters, their order and the row found must stay as they are, including for other source models.

The letter index has two questions for this proxy: which letters the visible rows have, and which visible row comes first under a given letter. Both are answered today by walking proxy rows from 0 to `rowCount()` and calling `keyAt` on each. The window asks the first to fill its navigation bar and the second when a letter is chosen there, so both belong to ordinary use of the roster.

The cost lies in what `keyAt` does on each call. With a member table it fetches the source model's row count, compares it and the source generation with what `m_keys` was built from, builds a proxy index, maps that index to the source, and only then reads one `QChar` from `m_keys`. The comparison gives the same answer for every row of one scan. The mapping is needed only because the scan runs in view order while the keys are stored by source row.

So the keys are already available by source row, and the scan takes a detour to reach them. If I walk `m_keys` directly, I have each key without asking the proxy anything. The proxy is then needed only for the position of a source row in the view, and I can put that question after the key has shown that the row matters.

For `firstIndexForLetter`, a row matters when its key equals the requested one. Source order says nothing about view order, so I cannot stop at the first match. I have to map every matching source row and keep the smallest view row. That is still a short list, because only the rows under one letter are mapped, wherever that letter stands in the view.

For `navigationLetters`, a row matters when its key is not null and not yet collected. Once one visible row with the letter A is found, the other A rows can be skipped on a plain lookup. The set of letters does not depend on the order in which rows are visited, so walking in source order cannot change the result.

An example makes the difference concrete. Take five source rows with the latin names "Bea", "adam", an empty name, "7up" and "Ann". Their keys are B, A, null, `#` and A. Suppose the view shows source rows 3, 4, 0, 2, 1 in that order. For the letters, the present loop calls `keyAt` five times and maps five rows, pushes A, B and A, and then sorts and removes the repeat, which gives A, B, `#`. The new loop maps source rows 0, 1 and 3, skips row 2 for its null key and row 4 because A is already known, and returns the same A, B, `#`.

For `firstIndexForLetter('A')` on the same rows, the new loop maps source row 1 to view row 4 and then source row 4 to view row 1, and the smaller one wins, so it returns `index(1, 0)`. The present loop returns the same index after two calls. For B the present loop needs three calls to reach view row 2, while the new one maps source row 0 alone. On a long roster sorted by name, a late letter today means going through nearly all rows, and that is the case I care about most.

The filter needs care, because `m_keys` holds hidden rows too. `mapFromSource` returns an invalid index for a filtered row, and the `row()` of an invalid index is -1. A small helper, `viewRow`, returns that number, and both loops accept only rows at 0 or above. If the online filter hides "Ann" in the example, A is still listed because of "adam", and the first row under A becomes the view row of "adam". If both are hidden, A is not listed and the lookup returns an invalid index.

There is a trade-off under a narrow filter. When few rows are visible, the present letter scan maps only those few, while the new one may map each hidden row whose letter has not been found yet. That is bounded by the number of source rows, which is what the unfiltered table costs today, and each step is one mapping. I could choose the direction of the walk from the two row counts, but that would keep both algorithms alive for the table case to improve the one that is already cheap, so I leave it out.

I also considered storing the first view row of each letter. That table would depend on sorting, searching and filtering as well as on the source, so it would need its own invalidation. The present keys avoid exactly that by being stored by source row, and I want to keep that property.

The freshness check moves out of `keyAt` into a file-local function, `refreshKeys`, which each public function calls once before its loop. It keeps the present condition: the whole list is rebuilt when the generation differs or the number of keys differs from the source's row count. It takes the keys and their generation by reference, because both are members of the proxy and the function is not. The class declaration therefore stays as it is.

A source that is not a member table has no stored keys, so those callers still walk the visible rows through `keyAt`. That function shrinks to taking the letter from the row's record, which is already what it does when `members()` returns null. `firstIndexForLetter` keeps its present loop for this case, and the early return for a null key stays ahead of both paths, since an empty latin name is stored as a null key and would otherwise match.

Collecting the letters changes slightly as well. The present loop drops a repeat only when it directly follows the same letter, and it relies on `std::sort` and `std::unique` afterwards. In source order such runs are not to be expected, and I need a reliable test for a known letter before each mapping. Keeping the vector sorted on insertion gives me that test with `std::binary_search` and makes the final sort unnecessary. The `#` key stays in its own flag, because its code lies below the letters while it has to come last in the list.

Tests should pin the results, since those must not move. The useful cases are a view order that differs from source order with a letter on two rows, a letter whose rows are all hidden by the filter, a letter with its first view row hidden, an empty latin name, and a name starting with a digit. The letters and the first index should be compared with a plain walk over the visible rows, after a sort and a filter change and after a member's latin name changes in the source. One case should use a model that is not a member table, so that the other path is covered too.

@@ -1,9 +1,11 @@
 /*
  * Decides which source rows a roster table shows and derives from them what the letter index and
  * the window need. The base class contributes the search test, the column orderings and access to
- * the member table; an online-state test is added to it here. keyAt caches a letter for each
- * source row, and navigationLetters and firstIndexForLetter read the keys through it in view
- * order. The cache is rebuilt when the source generation or the row count changes.
+ * the member table; an online-state test is added to it here. A letter is cached for each source
+ * row. navigationLetters and firstIndexForLetter go through these letters in source order and ask
+ * the proxy only for the view rows that can change their answer; without a member table they read
+ * the visible rows through keyAt. The cache is rebuilt when the source generation or the row
+ * count changes.
  */
 #include "rostersortfilterproxymodelnew.h"
 
@@ -12,6 +14,7 @@
 #include "rosternewtypes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,26 @@
         return {};
     const QChar first = latinName.at(0);
     return first.isLetter() ? first.toUpper() : kOtherKey;
+}
+
+// Brings the keys, stored by source row, up to date with the member table. Sorting and filtering
+// leave them valid; only a new source generation or another row count makes the whole list be
+// built again.
+void refreshKeys(const RosterMemberSource& table, int sourceRows, quint64 generation,
+                 std::vector<QChar>& keys, quint64& keysGeneration)
+{
+    if (keysGeneration == generation && int(keys.size()) == sourceRows)
+        return;
+    keys.resize(std::size_t(sourceRows));
+    for (int source = 0; source < sourceRows; ++source)
+        keys[std::size_t(source)] = letterKey(table.personAt(source).latinName);
+    keysGeneration = generation;
+}
+
+// The proxy row that shows a source row; -1 when the row is hidden.
+int viewRow(const QSortFilterProxyModel& proxy, int sourceRow)
+{
+    return proxy.mapFromSource(proxy.sourceModel()->index(sourceRow, 0)).row();
 }
 
 } // namespace
@@ -80,21 +103,8 @@
 
 QChar RosterSortFilterProxyModelNew::keyAt(int row) const
 {
-    const RosterMemberSource* table = members();
-    if (!table)
-        return letterKey(personAt(row).latinName);
-    const int sourceRows = sourceModel()->rowCount();
-    // Keys are stored by source row, so sorting and filtering leave them valid; only a new source
-    // generation or another row count makes the whole list be built again. With 500 students, a
-    // scan over all rows derives 500 keys once rather than one on each call.
-    if (m_keysGeneration != sourceGeneration() || int(m_keys.size()) != sourceRows) {
-        m_keys.resize(std::size_t(sourceRows));
-        for (int source = 0; source < sourceRows; ++source)
-            m_keys[std::size_t(source)] = letterKey(table->personAt(source).latinName);
-        m_keysGeneration = sourceGeneration();
-    }
-    const QModelIndex source = mapToSource(index(row, 0));
-    return source.isValid() ? m_keys[std::size_t(source.row())] : QChar();
+    // For a source without a member table; with one, the scans read the stored keys instead.
+    return letterKey(personAt(row).latinName);
 }
 
 QList<QChar> RosterSortFilterProxyModelNew::navigationLetters() const
@@ -102,19 +112,36 @@
     std::vector<char16_t> letters;
     letters.reserve(64);
     bool other = false;
-    const int n = rowCount();
-    for (int row = 0; row < n; ++row) {
-        const QChar key = keyAt(row);
+    // The letters stay sorted and free of repeats, so a key can be looked up at any time.
+    const auto known = [&](QChar key) {
+        return key == kOtherKey
+            ? other
+            : std::binary_search(letters.begin(), letters.end(), key.unicode());
+    };
+    const auto add = [&](QChar key) {
         if (key == kOtherKey)
             other = true;
-        // Most rows repeat the letter of the row before them.
-        else if (!key.isNull() && (letters.empty() || letters.back() != key.unicode()))
-            letters.push_back(key.unicode());
+        else
+            letters.insert(std::lower_bound(letters.begin(), letters.end(), key.unicode()),
+                           key.unicode());
+    };
+    if (const RosterMemberSource* table = members()) {
+        refreshKeys(*table, sourceModel()->rowCount(), sourceGeneration(), m_keys,
+                    m_keysGeneration);
+        for (int source = 0; source < int(m_keys.size()); ++source) {
+            const QChar key = m_keys[std::size_t(source)];
+            // Whether a row is visible matters only while its key is still missing.
+            if (!key.isNull() && !known(key) && viewRow(*this, source) >= 0)
+                add(key);
+        }
+    } else {
+        const int n = rowCount();
+        for (int row = 0; row < n; ++row) {
+            const QChar key = keyAt(row);
+            if (!key.isNull() && !known(key))
+                add(key);
+        }
     }
-    // Skipping neighbours removes repeats only within a run: in an order such as A, B, A the
-    // letter A is stored twice, and the sort brings both together for unique to drop one.
-    std::sort(letters.begin(), letters.end());
-    letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
     QList<QChar> keys;
     keys.reserve(int(letters.size()) + 1);
     for (char16_t letter : letters)
@@ -130,6 +157,20 @@
     // rows.
     if (key.isNull())
         return {};
+    if (const RosterMemberSource* table = members()) {
+        refreshKeys(*table, sourceModel()->rowCount(), sourceGeneration(), m_keys,
+                    m_keysGeneration);
+        // Source order is not view order: of all rows under the key, the topmost one counts.
+        int first = -1;
+        for (int source = 0; source < int(m_keys.size()); ++source) {
+            if (m_keys[std::size_t(source)] != key)
+                continue;
+            const int row = viewRow(*this, source);
+            if (row >= 0 && (first < 0 || row < first))
+                first = row;
+        }
+        return first < 0 ? QModelIndex() : index(first, 0);
+    }
     const int n = rowCount();
     for (int row = 0; row < n; ++row) {
         if (keyAt(row) == key)
